The test of the long message for a refused step rename stops once it has checked the message box. It should also close the box and confirm that the step list still shows "Product", so that a refusal that renames the step anyway is caught.

The long-message test ends on checks of the box alone: no ink in the last 8 columns of the text area, and a box no wider than the virtual display. The message it provokes probably tells the person that the step keeps its name, "Product", but nothing after the EXPECT_LE on shot.Width() looks at the step list. A program that showed the refusal and still renamed the step to "Tools" would pass this test.

I continue the same test instead of starting a second one, because the refused rename is already set up there and a new case would repeat the whole sequence. Return closes the box, and WaitGone on kApplication makes sure it has gone before the editor is used again. A held click on row 2 then gives the list the focus, so that its selected row is drawn light on dark, which is what Inverted followed by FindText expects. The underscore test reads the same row of the same list in this way.

That test computes the row's rectangle inline with the row number written in as 2. Copying the expression would leave two places to correct if the list's frame or row spacing changes, so I move it into a fixture helper, RowArea, that takes the row. For a list at x 10, y 20, 200 wide, with a row height of 13, the inline expression gives x 13, y 49, width 194 and height 11 for row 2. RowArea(list, 2) gives the same four numbers, so the underscore test reads the same pixels as before.

If the row reads "Product", FindText matches the stamp and the test passes. If it reads "Tools", today's checks still pass, whereas the new one waits until Shot times out and then fails with the description of the best match. FindText scores the whole area against the stamp, so a longer name that merely contains "Product" should not match either. If the box ignores Return, the ASSERT_TRUE stops the test there with its own message, before a click on a blocked editor can confuse the result.

@@ -115,6 +115,10 @@
   static int RowMiddle(const ControlLayout& list, int row) {
     return list.rect.y + 2 + RowHeight(list) * row + RowHeight(list) / 2;
   }
+  // The area in which a list draws the text of a row, inside the list's frame.
+  static Rect RowArea(const ControlLayout& list, int row) {
+    return {list.rect.x + 3, list.rect.y + 2 + RowHeight(list) * row + 1, list.rect.w - 6, RowHeight(list) - 2};
+  }
   // Opens the step list's popup menu on a row and picks an entry of it (counted from the first).
   void PickFromStepMenu(WindowId on, int row, int entry) {
     const ControlLayout& list = editor.Control("itemListBox");
@@ -207,6 +211,17 @@
   EXPECT_EQ(InkPixels(shot, {area.w - 8, 0, 8, area.h}, guitest::MostCommon(shot, area)), 0)
       << "the text runs to the box's right edge";
   EXPECT_LE(shot.Width(), guitest::VirtualDisplay::kScreenWidth);
+
+  // Once the box is closed, the step has the name that the message says it keeps.
+  screen->Key(box, "Return");
+  ASSERT_TRUE(screen->WaitGone(kApplication)) << "the message box stays after Return";
+  const ControlLayout& list = editor.Control("itemListBox");
+  // A click on the row: the list has the focus, its selected row drawn light on dark.
+  HeldClickOnRow(shown, list, 2);
+  const guitest::TextStamp kept = guitest::CaptionStamp(list, "Product");
+  auto read = [&](const Image& image) { return guitest::FindText(Inverted(image), RowArea(list, 2), kept.ink); };
+  const Image after = Shot(shown, [&](const Image& image) { return read(image).found; });
+  EXPECT_TRUE(read(after).found) << "the step does not read \"Product\": " << read(after).Describe();
 }
 
 // The windows that the editor opens modeless name it as their owner, and a window shown again
@@ -340,7 +355,7 @@
   const ControlLayout& list = editor.Control("itemListBox");
   // A click on the row again: the list has the focus.
   HeldClickOnRow(shown, list, 2);
-  const Rect row{list.rect.x + 3, list.rect.y + 2 + 2 * RowHeight(list) + 1, list.rect.w - 6, RowHeight(list) - 2};
+  const Rect row = RowArea(list, 2);
   const guitest::TextStamp pasted = guitest::CaptionStamp(list, "Copy_From_Tools");
   const guitest::TextStamp spaced = guitest::CaptionStamp(list, "Copy From Tools");
   auto read = [&](const Image& shot, const guitest::TextStamp& stamp) {
